The render-to-texture target goes wrong at some values of di's pixel scale. At scale 3 an 800 x 600 arena gets a 3072-texel texture, although the target is meant to be a square power of two. At a scale too large for the GL context, the whole checkerboard is still built in memory before GL can refuse it. If the scale changes after the target is built, the view no longer fills the part that is composited. The target should be a power of two at every scale, an impossible size should cheaply mean no target, and views should always fit the target that exists.

CreateFrameBuffer doubles side until it holds arenah and arenaw, and only then multiplies it by the pixel scale to get n. The rounding therefore happens before the scale is applied, and n is a power of two only when the scale is one as well. The declaration promises a square power-of-two texture, so scale 3 already breaks the function's own contract.

For an 800 x 600 arena the present lines give side 1024, so n is 1024 at scale 1, 2048 at scale 2 and 3072 at scale 3. A context that accepts only power-of-two textures rejects 3072. The framebuffer then cannot be complete, and by its contract CreateFrameBuffer keeps nothing, so the pass stays off for no good reason. The fix is to multiply first and round afterwards: 800 * 3 is 2400, which rounds up to 4096.

This order does not cost any size that works today. The old n is at least as large as the scaled arena, so if it fits under a limit, the scaled arena fits too. GL limits are in practice powers of two themselves, so the next power of two above the scaled arena also stays within the limit. Some scales even gain a target: 800 x 600 at scale 20 needs 20480 texels today, while 16000 rounds to 16384. When the scale is a power of two, the result is the same as before for any arena whose longer side is over one pixel.

The second problem is that nothing compares n with what the context can hold before the pixel vector is allocated. At scale 32 the same arena gives n = 32768, and at four bytes a texel the checkerboard takes 4 GiB. On a context limited to 16384, all of that is filled for a texture GL then refuses, and the allocation itself may throw before GL is even asked. I want the size decided first, so that the function can return before it touches that memory.

The depth renderbuffer has the same n x n dimensions as the texture, so the texture limit alone is not enough. I query both GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE_EXT and pass the smaller one to the rounding function, target_side. It returns 0 once the next power of two would exceed that limit. The framebuffer status check is still needed, because a driver can refuse a combination for reasons other than size.

The early return must look like the existing failure to the caller: slice null and both names 0. An earlier target has already been released at the top of the function, so slice is null by then. I still set framebuffer and renderbuffer to 0 explicitly, because a caller that never had a target may pass in variables holding anything. I considered lowering the scale until the target fits, but that would silently ignore the setting, and the documented outcome for a target that cannot exist is to have none.

Scale 0 needs care. Today it gives n = 0, which cannot make a complete framebuffer, so no target is kept. Rounding from 2 upwards would turn this into a small valid texture with an empty used part, and the playfield would vanish behind it. So target_side also returns 0 when either side is below 1. This also covers an arena with an empty side, which today gets a target with nothing in it; having none is the better answer there. The products are computed in int64_t, so an absurd scale cannot overflow before the comparison with the limit.

The third problem is in render_view_to_texture. It takes its viewport from di->pixel_scale at drawing time, whereas the slice's right and bottom were fixed when the target was built. Its comment says that the viewport covers exactly the part the slice marks out, and that holds only while the setting stays the same. Suppose the target is built at scale 1 and the scale is then set to 2. The viewport becomes 1600 x 1200 in a 1024 texture, the slice still marks 800 x 600, and the window shows only the lower-left quarter of the view, magnified. In the other direction, the view shrinks into a corner of the marked part and the rest stays black.

The slice already describes the used part, so I derive the viewport from it. A small function, used_part, asks GL for the texture's width and multiplies right and bottom by it. Because n is now a power of two, dividing a pixel count by it loses nothing in a float at any size GL allows. Here 0.78125 * 1024 is exactly 800 and 0.5859375 * 1024 is exactly 600, so the conversion back to int needs no rounding step.

Rebuilding the target inside the drawing function whenever the scale changes is the obvious alternative. I decide against it because a rebuild can fail in the middle of a frame and leave rtt_slice null, after the frame code has already tested it and chosen this path. Keeping the built size in a file-level variable is not safe either. CreateFrameBuffer works on whatever slice it is given, and the GL tests build targets of their own, so such a variable could describe a different target from rtt_slice. When to rebuild stays a decision for the display code, and until it does, the view is simply drawn at the scale the target has.

used_part leaves the target's texture bound, and it runs before the framebuffer is bound. The previous composite probably leaves the same texture bound already, and the draw lists probably bind their own texture for textured quads, so I expect no effect on what is drawn. That is worth checking in draw_all_arrays. Reading a texture's width once per view should be cheap, since it does not depend on any pending drawing.

A test should build targets for an 800 x 600 arena at scales 1, 2 and 3 and expect widths of 1024, 2048 and 4096, with right and bottom at 0.78125 and 0.5859375 for the first two and 0.5859375 and 0.439453125 for the third. It should also check that scale 0 and a scale beyond the context's limit leave slice null and both names 0. Finally, it should build at one scale, change the setting, draw a view and confirm that the viewport still matches the slice.

@@ -1,9 +1,10 @@
 /*
  * Builds an off-screen target and sends a view through it on the way to the window.
- * CreateFrameBuffer sizes the texture from the arena and records in the slice which part of it is
- * used; it therefore needs arenaw and arenah set first. render_view_to_texture replays the already
- * filled draw lists into that part, then hands the slice to splut_texture, which draws it as one
- * quad. A null slice is the sign that there is no target, and the frame code tests it before
+ * CreateFrameBuffer sizes the texture from the arena at di's pixel scale and records in the slice
+ * which part of it is used; it therefore needs arenaw and arenah set first. render_view_to_texture
+ * takes that part from the slice, not from the settings, which may have changed since. It replays
+ * the already filled draw lists into it, then hands the slice to splut_texture, which draws it as
+ * one quad. A null slice is the sign that there is no target, and the frame code tests it before
  * choosing this path.
  */
 #include "display/render_to_texture.h"
@@ -28,6 +29,18 @@
 unsigned int rtt_rb = 0;
 int last_pcode = -1;
 
+// The smallest power of two, from 2 up, that holds a used part of w x h pixels. 0 when that is more
+// than limit, or when the part is empty: either way there can be no useful target.
+static int target_side(int64_t w, int64_t h, int64_t limit) {
+  if (w < 1 || h < 1) return 0;
+  int64_t side = 2;
+  while (side < w || side < h) {
+    side *= 2;
+    if (side > limit) return 0;
+  }
+  return (int)side;
+}
+
 // slice must not be null. The handles are taken by reference so that the caller's own copies are
 // reset along with the objects.
 static void release_target(subtexture_slice*& slice, unsigned int& framebuffer,
@@ -46,12 +59,22 @@
                        unsigned int& renderbuffer) {
   if (slice) release_target(slice, framebuffer, renderbuffer);
 
-  // The smallest power of two, from 2 up, that holds both sides: an 800 x 600 arena gives 1024,
-  // and n is 2048 at scale 2.
-  int side = 2;
-  while (side < arenah || side < arenaw) side *= 2;
-  const int scale = di->pixel_scale;
-  const int n = side * scale;
+  // The scale is applied before the rounding, so that n is a power of two at every scale: an
+  // 800 x 600 arena gives 1024 at scale 1, 2048 at scale 2 and 4096 at scale 3.
+  const int64_t usedw = (int64_t)arenaw * di->pixel_scale;
+  const int64_t usedh = (int64_t)arenah * di->pixel_scale;
+  // The depth buffer is as large as the texture, so n has to keep within both limits.
+  GLint texture_limit = 0, depth_limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &depth_limit);
+  const int n =
+      target_side(usedw, usedh, texture_limit < depth_limit ? texture_limit : depth_limit);
+  if (n == 0) {
+    // Decided before the checkerboard is made, which would take 4 GB for n = 32768.
+    framebuffer = 0;
+    renderbuffer = 0;
+    return;
+  }
 
   // A checkerboard shows at once any part of the target that a frame failed to cover.
   std::vector<uint8_t> pixels((size_t)n * n * 4);
@@ -81,9 +104,10 @@
   slice->texture = texture;
   slice->left = 0;
   slice->top = 0;
-  // 800 x 600 in a 1024 texture gives 0.78125 and 0.5859375.
-  slice->right = (float)((double)arenaw * scale / n);
-  slice->bottom = (float)((double)arenah * scale / n);
+  // 800 x 600 in a 1024 texture gives 0.78125 and 0.5859375. Dividing by a power of two loses
+  // nothing in a float, so used_part gets whole pixels back from these.
+  slice->right = (float)((double)usedw / n);
+  slice->bottom = (float)((double)usedh / n);
 
   glGenFramebuffersEXT(1, &framebuffer);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
@@ -102,11 +126,23 @@
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT) release_target(slice, framebuffer, renderbuffer);
 }
 
+// The size in pixels of the part of its texture that slice marks out, as CreateFrameBuffer made it.
+// Leaves the texture bound.
+static void used_part(const subtexture_slice* slice, int& w, int& h) {
+  GLint n = 0;
+  glBindTexture(GL_TEXTURE_2D, slice->texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &n);
+  w = (int)(slice->right * n);
+  h = (int)(slice->bottom * n);
+}
+
 void render_view_to_texture(player_handler* controller, int i) {
-  const int scale = di->pixel_scale;
+  int w = 0, h = 0;
+  used_part(rtt_slice, w, h);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, rtt_fb);
-  // Covers exactly the part of the texture that the slice's right and bottom mark out.
-  glViewport(0, 0, scale * arenaw, scale * arenah);
+  // Covers exactly the part of the texture that the slice's right and bottom mark out, whatever
+  // the pixel scale is set to by now.
+  glViewport(0, 0, w, h);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glClearColor(0.15f, 0.15f, 0.15f, 1);
